The status table relies on nobody making a mistake in it. If a number is listed twice, the first row silently wins. A row with an empty meaning prints as though the status were unlisted. The simulated library's numbers may mean something else in another library, yet the table cannot explain one number for both. Such mistakes in a row should stop the build, and a number should be able to carry one explanation for the simulated library and another for the rest. Texts given for today's statuses must stay exactly as they are.

The lookup goes through `Find`, which walks `kStatuses` and returns the first entry whose `status` matches. Its own comment admits the consequence: if a number is listed twice, only the first entry is ever used. Nothing reports the second one, so somebody who adds a row for a number that already exists gets a clean build and a text that never appears. In a table that people extend by hand, that is the most likely mistake and the hardest one to notice.

The second weakness is in how the `simulator` flag is applied. `Find` ignores the flag, and `StatusMeaning` looks at it only after one entry has already been chosen. Suppose a general meaning for -2030 were added below the simulator's row. With `simulated` false, `Find` would still return the simulator's row, `StatusMeaning` would reject it, and the result would be empty although a usable explanation stands further down. With the new row placed above, the general text would hide the simulator's own. Neither order gives both libraries the right answer.

The cause is the same in both cases: the table's real key is the number together with the flag, while the search uses the number alone. So I make `Find` take the flag as well and return the entry that matches both. `StatusMeaning` then asks for a simulator entry when `simulated` is true, and falls back to the unmarked entry if there is none. For any other library it asks only for the unmarked entry. The preference is now written in the code and no longer depends on the order of the rows.

I considered splitting the rows into two arrays, one for each kind of entry. It would express the same key and make the flag unnecessary, but every row would have to be rewritten, and the search would have to serve two arrays. The flag already carries the information, so keeping one table and searching it correctly is the smaller change. A sorted table with a binary search would gain nothing here, because the list is short and is consulted only to word a message.

For the mistakes in rows I use `static_assert` over small `constexpr` functions that read `kStatuses`. The table is already `constexpr`, so it can be inspected while compiling, and a bad row then fails in the file where it was written. A unit test could check the same rules only through the public functions, and those cannot reveal a second row that is never reached. The functions use loops, which `constexpr` allows from C++14 on. The project probably builds with at least that, but the compiler setting still has to be checked.

Four rules are worth enforcing. A status must be negative, because the device interface answers 0 or more on success. A meaning must be present and not empty, because an empty one makes `StatusText` print the bare number. No two entries may share both the number and the flag. The last rule concerns start-up texts: `LoadTextOf` receives no information about the library, so a number that the simulator uses must not have a start-up text in any entry, whether marked or unmarked.

That last rule is what makes the new `LoadTextOf` safe. It now searches only the unmarked entries. If a marked entry had a start-up text, the text would never be returned, and if an unmarked entry with such a text shared its number with the simulator, the simulator's status would get the wrong start-up text. Both cases now fail to compile. A shared number is still possible when its unmarked entry has a null `loadText`, and then `LoadTextOf` answers nullptr, which is right for both libraries.

Two values show that today's answers hold. For -2030, the present `StatusMeaning` gives "no log line can be written there" when `simulated` is true and an empty string when it is false. The new lines find the marked entry in the first case, and in the second they search only unmarked entries, find none and return empty. `LoadTextOf(-2030)` is nullptr now because the entry's `loadText` is null, and it stays nullptr because no unmarked entry matches. For `DXS_ERR_MEMORY_CREATE`, which is -1001, the unmarked entry is found with either value of `simulated`, through the fallback when it is true, and `LoadTextOf` still returns "Fail! Memory Create Error...".

The callers need no attention. The start-up code and the command-line tool call `LoadTextOf` and `StatusText` with a status alone, and those signatures are untouched. Only `Find`, which is local to this file, gets another parameter. The comments do need care: the opening one speaks of a table searched in order, and the one above `Find` describes the rule about the first duplicate, and both become false.

A test should pin down -2030 with `simulated` true and false, -1001 with both values, and an unlisted number, which must give an empty meaning. It should also confirm that `LoadTextOf` gives nullptr for -2030 and the start-up text for -1001. The preference for the simulator's entry cannot be observed from outside until some number really is listed for both, so a test for it belongs with the first such row. The table rules need no separate test, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
- * Maps device statuses to texts through one fixed table searched in order. LoadTextOf gives a
- * status's start-up text, StatusMeaning its explanation, and StatusText joins the number to that
- * explanation. Entries marked simulator are explained only when the caller says the simulated
- * library is bound. The one-argument StatusText takes that from LoadedLibrary.
+ * Maps device statuses to texts through one fixed table, which is checked while compiling.
+ * LoadTextOf gives a status's start-up text, StatusMeaning its explanation, and StatusText joins
+ * the number to that explanation. Entries marked simulator are explained only when the caller
+ * says the simulated library is bound, and then go before an unmarked entry of the same number.
+ * The one-argument StatusText takes that from LoadedLibrary.
  */
 #include "device/StatusText.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One known status. An entry with a null loadText makes LoadTextOf answer nullptr, just as for an
-// unlisted status.
+// One known status. An entry marked simulator holds for the simulated library alone, an unmarked
+// one for every library, and a number may have one of each. An entry with a null loadText makes
+// LoadTextOf answer nullptr, just as for an unlisted status.
 struct StatusEntry
 {
     int32_t status;
@@ -21,7 +23,8 @@
     bool simulator; // one of the simulated library's own statuses
 };
 
-// The simulator's numbers are those of sim/core/SimStatus.h (a test holds them together).
+// The simulator's numbers are those of sim/core/SimStatus.h (a test holds them together). The
+// order of the entries does not matter; the checks below the table refuse a bad one.
 constexpr StatusEntry kStatuses[] = {
     {DXS_ERR_MEMORY_CREATE, "Fail! Memory Create Error...",
      "the driver's shared memory could not be created", false},
@@ -54,12 +57,55 @@
     {-2030, nullptr, "no log line can be written there", true},
 };
 
-// Returns the first matching entry, so only the first of any listed duplicates is ever used;
-// nullptr when the status is not listed.
-const StatusEntry *Find(int32_t status)
+// The device calls answer 0 or more on success, so only negative statuses need a text.
+constexpr bool AllStatusesAreFailures()
 {
     for (const StatusEntry &entry : kStatuses)
-        if (entry.status == status)
+        if (entry.status >= 0)
+            return false;
+    return true;
+}
+static_assert(AllStatusesAreFailures(), "a listed status is not negative");
+
+// An empty meaning would print as the bare number, as if the status were not listed.
+constexpr bool AllStatusesHaveMeanings()
+{
+    for (const StatusEntry &entry : kStatuses)
+        if (!entry.meaning || !*entry.meaning)
+            return false;
+    return true;
+}
+static_assert(AllStatusesHaveMeanings(), "a listed status has no meaning");
+
+// A second entry with the same number and the same mark would never be found.
+constexpr bool NoStatusIsListedTwice()
+{
+    for (const StatusEntry &a : kStatuses)
+        for (const StatusEntry &b : kStatuses)
+            if (&a != &b && a.status == b.status && a.simulator == b.simulator)
+                return false;
+    return true;
+}
+static_assert(NoStatusIsListedTwice(), "a status is listed twice for the same library");
+
+// LoadTextOf does not know the library, so a number the simulator uses may have no start-up text,
+// neither in the marked entry nor in an unmarked one.
+constexpr bool NoSimulatorStatusHasLoadText()
+{
+    for (const StatusEntry &marked : kStatuses)
+        for (const StatusEntry &entry : kStatuses)
+            if (marked.simulator && entry.status == marked.status && entry.loadText)
+                return false;
+    return true;
+}
+static_assert(NoSimulatorStatusHasLoadText(), "a simulator status has a start-up text");
+
+// Returns the status's entry that is marked simulator, or the unmarked one, as asked; nullptr when
+// there is none. The checks above leave at most one.
+const StatusEntry *Find(int32_t status, bool simulator)
+{
+    for (const StatusEntry &entry : kStatuses)
+        if (entry.status == status && entry.simulator == simulator)
             return &entry;
     return nullptr;
 }
@@ -68,16 +114,20 @@
 
 const char *LoadTextOf(int32_t status)
 {
-    const StatusEntry *entry = Find(status);
+    // Only unmarked entries can have a start-up text.
+    const StatusEntry *entry = Find(status, false);
     return entry ? entry->loadText : nullptr;
 }
 
 QString StatusMeaning(int32_t status, bool simulated)
 {
-    const StatusEntry *entry = Find(status);
-    // Both an unlisted status and a simulator status from another library come back empty, which
-    // StatusText turns into the bare number.
-    if (!entry || (entry->simulator && !simulated))
+    // The simulated library's own meaning of a number goes before the general one.
+    const StatusEntry *entry = simulated ? Find(status, true) : nullptr;
+    if (!entry)
+        entry = Find(status, false);
+    // Both an unlisted status and one that only the simulator explains, when it comes from another
+    // library, come back empty, which StatusText turns into the bare number.
+    if (!entry)
         return {};
     return QString::fromLatin1(entry->meaning);
 }
